When the fixture comparisons in the TIFF reader tests fail, they say only that two pictures differ. They do not say whether a file could not be opened, the reader gave up, the sizes disagree or a pixel is wrong. A failing fixture comparison should name the file that could not be read, with the reader's message, and otherwise report the mismatched sizes or the first differing pixel, so the cause is clear from the test output.

The `read` lambda in the fixture test opens a file, decodes it and returns the picture, but it drops two results on the way. The return value of `s.Open` is ignored, and neither `pr.abort` nor `pr.error` is looked at after `TIFFReadStream`. The pictures then go into `SamePixels`, which returns a plain bool, so googletest can only print that the expression was false. In the loop over the 8-bit and 16-bit variants the file name is added, but the reason is still missing.

Take `rgb16-lzw.tif` and suppose it is absent. `Open` fails, decoding probably aborts on the closed stream, and `pic` stays at its default size of 0 by 0. Today the output is a false `SamePixels` followed by the name, which looks the same as a decoder that gets one sample wrong. If the reference is 7 by 5, the new output has a failed `Open` with the file name, probably the abort with the reader's message, and then "size 0x0, expected 7x5". If instead the file decodes but red at column 3, row 2 is 16 where 18 is wanted, the output reads "pixel 3,2 is r,g,b 16,32,48, expected 18,32,48" for a pixel whose green and blue are 32 and 48.

The checks inside `read` matter for another reason too. Two default pictures have equal sizes and no pixels, so a comparison of two unreadable files counts as a match. With `Open` and `pr.abort` checked for each file, such a pair fails by itself. I use `EXPECT_TRUE` and `EXPECT_FALSE` there because the lambda returns a picture, and the fatal `ASSERT_` forms only work in functions returning void. Carrying on after a failed `Open` is what the lambda does already, so the comparison still runs and adds its own line.

For the pixels I considered `iotest::FirstDifference` from the shared test helpers, which already describes a mismatch as text. It reads 1-bit pictures as plain black and white without their palette, whereas `SamePixels` compares palette colours. For the fax fixtures, a difference that lies only in the palette would therefore be reported as "none". `PixelsMatch` walks both pictures with `PixelRGB` and returns a `testing::AssertionResult`, so the verdict and its explanation come from the same comparison. It gives the same answer as `SamePixels`, and the channels are cast to `int` because `uint8_t` would print as characters.

The first argument is the picture under test and the second is the reference, which is the order the comparisons already use. I convert only the fixture comparisons, since those depend on files on disk and have the most possible causes of failure. What the test should pin down does not change: each variant still has to equal its reference, and now every file that `read` is given also has to open and decode without an abort. Sound fixtures should already meet that, because a comparison against a real picture could hardly succeed otherwise.

@@ -42,6 +42,24 @@
     else
         EXPECT_FALSE(pr.abort) << pr.error;
     return out;
+}
+
+// Compares as SamePixels does and says why two pictures do not match: their
+// sizes, or the first pixel (row by row from the top) whose colours differ.
+testing::AssertionResult PixelsMatch(const dib::Dib& got, const dib::Dib& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                           << want.Width() << "x" << want.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const TRGB g = PixelRGB(got, x, y), w = PixelRGB(want, x, y);
+            if (!(g == w))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is r,g,b " << int(g.r) << "," << int(g.g) << "," << int(g.b)
+                       << ", expected " << int(w.r) << "," << int(w.g) << "," << int(w.b);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Tag value of the first IFD of a little-endian file we wrote.
@@ -340,24 +358,25 @@
     // The three fax forms of one bilevel picture decode alike.
     auto read = [](const char* name) {
         TFileStream s;
-        s.Open(std::string(TEST_DATA_DIR) + "/" + name, TFileStream::Mode::Read);
+        EXPECT_TRUE(s.Open(std::string(TEST_DATA_DIR) + "/" + name, TFileStream::Mode::Read)) << name;
         TIOParamsVals p = CodecParams();
         dib::Dib pic;
         Progress pr;
         int count = 0;
         TIFFReadStream(pic, s, count, &p, pr.rec, false);
+        EXPECT_FALSE(pr.abort) << name << ": " << pr.error;
         return pic;
     };
-    EXPECT_TRUE(SamePixels(read("bw_g3_2d_fill.tif"), read("bw_g4_lsb.tif")));
-    EXPECT_TRUE(SamePixels(read("bw_g3_1d.tif"), read("bw_g4_lsb.tif")));
+    EXPECT_TRUE(PixelsMatch(read("bw_g3_2d_fill.tif"), read("bw_g4_lsb.tif")));
+    EXPECT_TRUE(PixelsMatch(read("bw_g3_1d.tif"), read("bw_g4_lsb.tif")));
     // Separate planes (three strips each, as tiffcp -p separate writes them)
     // give the picture of the same pixels stored chunky.
-    EXPECT_TRUE(SamePixels(read("planar-rgb.tif"), read("rgb8.tif")));
+    EXPECT_TRUE(PixelsMatch(read("planar-rgb.tif"), read("rgb8.tif")));
     // Deflate, with and without differencing, and 16-bit samples made from
     // 8-bit ones (ImageMagick's -depth 16) in every compression that has them.
     for (const char* name : {"rgb8-zip.tif", "rgb16.tif", "rgb16-zip.tif", "rgb16-lzw.tif", "rgb16-packbits-be.tif"})
-        EXPECT_TRUE(SamePixels(read(name), read("rgb8.tif"))) << name;
-    EXPECT_TRUE(SamePixels(read("grey16-zip.tif"), read("grey8.tif")));
+        EXPECT_TRUE(PixelsMatch(read(name), read("rgb8.tif"))) << name;
+    EXPECT_TRUE(PixelsMatch(read("grey16-zip.tif"), read("grey8.tif")));
 }
 
 } // namespace
